A General MIDI drum part on MIDI channel 10 plays badly. Only sixteen note numbers reach the drum tracks, so common percussion such as pedal hi-hat, electric snare, floor toms or a second crash comes out as acid bass notes. On channel 10, percussion notes that have a close relative among our drums should play that drum, and the remaining ones should stay silent. Notes on that channel should neither start nor end an acid note, so that a standard drum file can run beside a live bass line. Other channels should behave as they do today.

In handleMIDIEvent, a note-on that gets past the pad handling is compared with the sixteen entries of drumNotes, unless it arrives on channel index 1. If no entry matches, it goes straight to acidNoteOn and its number is stored in heldNote. That suits a single keyboard, where some keys are drums and the others are bass. It does not suit channel index 9, which is MIDI channel 10 and is reserved for percussion in General MIDI.

General MIDI percussion covers notes 35 to 81, and drumNotes has only some of them. Note 40 (Electric Snare), 44 (Pedal Hi-Hat), 41 and 43 (the floor toms) and 57 (Crash Cymbal 2) are all absent. An ordinary rock beat uses several of these, so an imported drum part plays bass notes in place of hats and toms. Because the acid voice is monophonic, those notes also take it away from whatever it was playing.

One event shows this. With nothing held, the bytes 0x99, 44, 100 carry channel index 9, and 44 matches nothing in drumNotes. The present lines therefore call acidNoteOn with note 44 and set heldNote to 44. With the new lines, the same event finds 44 in drumSubstitutes, where it stands for 42. Note 42 is entry 3 of drumNotes, so triggerTrack is called for track 3 and heldNote stays as it was.

The simplest remedy would be to drop unknown notes on channel index 9. That would stop the stray bass, but it would leave holes in the beat: a part that keeps time on the pedal hi-hat would lose its pulse. A close relative is much better than silence, so I want a table of substitutes first and silence only for what the table does not cover.

The table pairs a percussion note with the drum note that replaces it, and not with a track index. A row such as 44 to 42 can be checked against the General MIDI list directly, while 44 to 3 would make the reader count positions in drumNotes. It also keeps drumNotes as the one place that decides which track owns which note. The cost is a second short search per substituted note, which is negligible for sixteen entries.

The choice of relatives is a matter of taste in places. Snares, hi-hats, cymbals and toms are obvious. Bongos, congas and timbales go to the low or high tom by pitch, agogos go to the cowbell, cabasa and maracas go to the shaker, and wood blocks go to the claves. I pair them by their General MIDI names; the kits probably voice the tracks accordingly, but that is worth a listen. Whistles, guiros, cuicas and triangles have no convincing counterpart, so they stay silent.

Substitutes must not apply outside channel index 9. On another channel, note 40 is a legitimate bass key, and a player who uses one keyboard for everything depends on that. drumTrackFor therefore returns the result of the plain search for any other channel and consults the table only on drumChannel. Channel index 1 still gets no drums at all. I give it the name acidChannel because the shared function now makes that decision.

mayTriggerDrum needs the same care, because it repeats the drum lookup with a loop of its own. Its contract is that false means handleMIDIEvent certainly leaves the drum voices alone, and render.cpp calls it on incoming events. The engine renders the drum mix ahead of the rest of a chunk, so a wrong false would probably make a substituted hit start late or miss the audio already rendered. If I extended only handleMIDIEvent, the event 0x99, 44, 100 would trigger track 3 while mayTriggerDrum still answered false.

For that reason both functions now ask drumTrackFor, and the two answers cannot drift apart when someone adds a row to the table. mayTriggerDrum keeps its own tests for a note-on status and a nonzero velocity, and the channel test moves into the lookup. For channels other than index 9 its answer is the same as before.

Note-offs need a change as well. At present a note-off that reaches this branch ends the acid note whenever event.note equals heldNote, whatever channel it came from. Suppose a bass player holds note 40 on channel index 0 while a drum file sends 0x99, 40, 100 and then 0x89, 40, 0. If only note-ons were handled, the snare would play correctly, but its note-off would call acidRelease and cut the bass. With the channel check, heldNote stays at 40 until the player lets go.

Ignoring these note-offs cannot leave an acid note hanging. A note-on from drumChannel no longer reaches acidNoteOn, so heldNote is never set from that channel, and none of its note-offs has an acid note of its own to end. I leave the matching between the other channels alone. Remembering which channel holds the voice would need a new engine member, and this purpose does not call for it. I leave control changes as they are, too.

A typo in the table would be quiet: a row that points at a note without a track would give silence, and a row for a note that already has its own track would never be used. Since noteTrack can run at compile time, a static_assert over the table rejects both mistakes during the build. That is cheaper than a run-time check in the render thread, and it also protects the table if drumNotes changes later.

orvek_pad_note keeps its results: a drum track still reports its single entry from drumNotes, and other tracks still report 128. Several notes can now play one track on channel 10, so its comment should say that the function returns the track's own note. Returning substitutes there would need a different interface, and a caller that wants one note per track is already served.

A test should send 0x99 with notes 42 and 44 and expect track 3 for both, then send 0x90 with note 44 and expect an acid note with heldNote at 44. It should send note 81 on channel index 9 and expect neither a drum nor a change of heldNote. The held bass note 40 with a drum-channel note-off for 40 belongs there as well. Finally, it should go through all notes on all channels and confirm that mayTriggerDrum is true whenever a note-on starts a drum, since that agreement is the easiest thing to break later.

@@ -9,10 +9,47 @@
 // handleMIDIEvent reads live notes. Both end in the same calls for drum tracks, the acid voice and
 // the sample pads. They share heldNote, the MIDI note now holding the acid voice or -1; a
 // sequenced acid note clears it, so the old key's note-off no longer cuts the voice.
+// Notes on drumChannel play a drum track or nothing; they neither start nor end an acid note.
 constexpr float levelVelocity[4] = {0, 0.78f, 1.0f, 0.40f};
 constexpr uint8_t acidRiff[16] = {36, 36, 48, 36, 39, 36, 43, 46, 36, 36, 48, 46, 39, 36, 43, 34};
 constexpr uint32_t acidSlideSteps = 0x4840;
 constexpr uint8_t drumNotes[16] = {36, 38, 39, 42, 46, 35, 37, 45, 50, 82, 51, 49, 54, 56, 75, 58};
+// Channel indices, one below the MIDI channel numbers: 2 plays only the acid voice, 10 only drums.
+constexpr uint32_t acidChannel = 1;
+constexpr uint32_t drumChannel = 9;
+
+// A General MIDI percussion note without a track of its own, and the entry of drumNotes that plays
+// in its place on drumChannel.
+struct DrumSubstitute {
+    uint8_t note;
+    uint8_t drumNote;
+};
+constexpr DrumSubstitute drumSubstitutes[] = {
+    {40, 38}, // electric snare: snare
+    {41, 45}, // low floor tom: low tom
+    {43, 45}, // high floor tom: low tom
+    {44, 42}, // pedal hi-hat: closed hi-hat
+    {47, 45}, // low-mid tom: low tom
+    {48, 50}, // hi-mid tom: high tom
+    {52, 49}, // Chinese cymbal: crash
+    {53, 51}, // ride bell: ride
+    {55, 49}, // splash cymbal: crash
+    {57, 49}, // crash cymbal 2: crash
+    {59, 51}, // ride cymbal 2: ride
+    {60, 50}, // high bongo: high tom
+    {61, 45}, // low bongo: low tom
+    {62, 50}, // mute high conga: high tom
+    {63, 50}, // open high conga: high tom
+    {64, 45}, // low conga: low tom
+    {65, 50}, // high timbale: high tom
+    {66, 45}, // low timbale: low tom
+    {67, 56}, // high agogo: cowbell
+    {68, 56}, // low agogo: cowbell
+    {69, 82}, // cabasa: shaker
+    {70, 82}, // maracas: shaker
+    {76, 75}, // high wood block: claves
+    {77, 75}, // low wood block: claves
+};
 constexpr uint32_t hashStep = 0x61C88647u;
 constexpr uint32_t hashLane = 2048144789u;
 
@@ -21,6 +58,32 @@
 uint32_t stepLevel(uint32_t row, uint32_t step) { return (row >> (2 * step)) & 3; }
 
 bool isSlideStep(uint32_t step) { return ((acidSlideSteps >> step) & 1) != 0; }
+
+// The drum track that has this note as its own, or -1.
+constexpr int32_t noteTrack(uint32_t note) {
+    for (uint32_t t = 0; t < ORVEK_DRUM_TRACKS; ++t)
+        if (drumNotes[t] == note) return static_cast<int32_t>(t);
+    return -1;
+}
+
+// Whether every substitute stands in for a note without a track and leads to one with a track.
+constexpr bool substitutesAreUseful() {
+    for (const DrumSubstitute& substitute : drumSubstitutes)
+        if (noteTrack(substitute.note) >= 0 || noteTrack(substitute.drumNote) < 0) return false;
+    return true;
+}
+static_assert(substitutesAreUseful());
+
+// The drum track that a note-on plays on this channel, or -1. Substitutes count only on
+// drumChannel: elsewhere their notes are keys of the acid voice.
+int32_t drumTrackFor(uint32_t channel, uint32_t note) {
+    if (channel == acidChannel) return -1;
+    const int32_t track = noteTrack(note);
+    if (track >= 0 || channel != drumChannel) return track;
+    for (const DrumSubstitute& substitute : drumSubstitutes)
+        if (substitute.note == note) return noteTrack(substitute.drumNote);
+    return -1;
+}
 
 // Level velocity varied by humanize (percent) with an 8-bit hash; never above 1.
 float humanizedVelocity(uint32_t level, uint32_t humanize, uint32_t hash) {
@@ -105,19 +168,19 @@
     }
 
     if (noteOn) {
-        if (channel != 1) {
-            for (uint32_t t = 0; t < ORVEK_DRUM_TRACKS; ++t) {
-                if (drumNotes[t] == event.note) {
-                    triggerTrack(t, velocity);
-                    return;
-                }
-            }
-        }
+        const int32_t track = drumTrackFor(channel, event.note);
+        if (track >= 0) {
+            triggerTrack(static_cast<uint32_t>(track), velocity);
+            return;
+        }
+        // Percussion with neither a track nor a substitute is silent, not a bass note.
+        if (channel == drumChannel) return;
         acidNoteOn(event.note, heldNote >= 0, 0, velocity);
         heldNote = event.note;
     } else if (noteOff) {
         // Only the latest key ends the note: after 40 then 45, letting go of 40 does nothing.
-        if (event.note == heldNote) {
+        // A drum's note-off can carry the number of a held acid key, and must not end it.
+        if (channel != drumChannel && event.note == heldNote) {
             acidRelease();
             heldNote = -1;
         }
@@ -129,12 +192,12 @@
 }
 
 bool OrvekEngine::mayTriggerDrum(const OrvekMIDIEvent& event) {
-    // Only a note-on outside channel 2 (index 1) with a drum note triggers a drum voice.
-    if ((event.status & 0xF0) != 0x90 || event.velocity == 0 || (event.status & 0x0F) == 1) return false;
-    for (uint8_t note : drumNotes)
-        if (note == event.note) return true;
-    return false;
-}
-
+    // Only a note-on triggers a drum voice. The lookup is the one handleMIDIEvent uses, so the two
+    // agree on channels and substitutes.
+    if ((event.status & 0xF0) != 0x90 || event.velocity == 0) return false;
+    return drumTrackFor(event.status & 0x0F, event.note) >= 0;
+}
+
+// The track's own note; substitutes that also play it on drumChannel are not reported.
 // 128 is one above the highest MIDI note, so it cannot be mistaken for one.
 extern "C" int32_t orvek_pad_note(uint32_t track) { return track < ORVEK_DRUM_TRACKS ? drumNotes[track] : 128; }
